The blow checks for the melee enemies put every enemy straight ahead of the player, on +z. A reach that measures only along z, or a push that always goes toward +z, would pass unnoticed. Please also check enemies standing beside and behind the player. This should cover the reach of a blow for both melee kinds, a Melle's chase up to reach and its strike, and the push of a shock-resistant Melle to the mirror point. A failure should say which direction it concerns. The existing checks stay as they are.

The helper Still places its enemy at {0, 0, d}, and its comment says the same: at distance d in front of the player. The player stands at the origin, so x is zero for every enemy made this way and z equals the distance. Any test built on Still therefore exercises one direction only, and the table of blows has no field that could say otherwise.

That matters because on this axis several wrong formulas agree with the right one. A reach computed from the z difference alone gives 2.9 for an enemy at 2.9 and 3.1 for one at 3.1, just as the true distance does. A push that adds to z, whatever the direction from the player, also looks like a push away from the player. The checks are sound, but they cannot tell these cases apart.

The directions worth adding are those where such mistakes show. Beside the player, z is practically zero and x carries the whole distance. Behind the player, z is negative, which exposes a signed comparison. A diagonal makes both components matter at once. I settle on 45, 90, 180 and 270 degrees for the parameterised tests and leave 0 out of them, because straight ahead is already the default of Still.

I want one function that turns a distance and a bearing into a point, so that the tests do not spell out sines. The engine's Quaternion::Euler takes degrees and, with y up and +z forward, a turn of 90 about y carries forward to right. Around(3.1, 90) is therefore (3.1, 0, 0) up to rounding, and Around(2.6, 180) is (0, 0, -2.6). At bearing 0 it gives {0, 0, d}, the same place Still uses today.

Still gets the bearing as a last parameter with a default of 0. Existing calls such as the one with MelleNoRegdoll at 1.5 and v compile unchanged and get an enemy in the same place. I prefer this to a second helper, because GoDistance 0 is the point of Still and should be stated once.

For the blows I extend the table instead of running all of it once per bearing. The arena's player has 100 health and each blow takes 10, and today three rows land. Repeating the five rows at four more bearings for the same player would mean fifteen landings in total, which would kill the player halfway. Eight more rows, four of which land, make seven landings and leave 30 health, so the table still works with one player. The bearing field has a default initialiser, so the present rows stay as they are written.

Two rows show what this gains. Today a Melle at 3.1 stands at (0, 0, 3.1), and both the true distance and the z difference are 3.1, so either formula misses as expected. With the row at bearing 90 the enemy stands at (3.1, 0, 0): the true distance is still 3.1 and the blow misses, while a z-only reach would see about 0, land the blow and fail the check. At bearing 180 a MelleNoRegdoll at 2.6 has z = -2.6, which a signed comparison with 2.5 would wrongly accept.

The chase and the push suit parameterised tests better than a loop. Each bearing then gets a fresh arena and a fresh player, so no position, health or running routine carries over from the previous direction. A loop inside one test would have to destroy an enemy that has just chased or been pushed, and the result could depend on how the player lets go of it. The fixtures MeleeChaseAround and MeleeContactAround derive from the present ones and add only the parameter, so the set-up stays in one place.

The chase test starts a Melle 7 units away, inside the default GoDistance of 12. It expects State 1 within half a second, State 2 within five seconds, a distance of at most MoveAndBit plus 0.05, and 90 health after the FinishBit event. I also check that the enemy is still on the side it came from, by the sign of a dot product with the bearing's direction. I deliberately do not demand a perfectly straight line, since that would test the navigation mesh and not the enemy.

The push test uses a shock-resistant Melle 1 unit from the player with a GoDistance of 10, waits 0.3 seconds and then hits it. The mirror point lies at twice the offset, so at bearing 90 the enemy goes from (1, 0, 0) to (2, 0, 0), and at 45 from about (0.707, 0, 0.707) to about (1.414, 0, 1.414). A push fixed to +z would end at (1, 0, 1) in the first case and fail on both x and z. The end point is 2 from the player, short of the push range of 3 that the arena tests assume, so after one second the enemy should still stand there. I compare only x and z, because the heights of the player root and of the enemy's origin probably differ and say nothing about direction.

I leave NoRegdollIsPushedOneUnitStraightBack on its axis. That kind has its own push, and whether its straight back follows the line from the player or some facing still has to be checked before a test demands it off the axis. Guessing there would pin down behaviour that nobody has stated.

Failures should name their direction. The trace of the blow table gains the bearing next to the distance, and a small name function gives the parameterised tests suffixes such as Bearing90 instead of a bare index. The bearings are whole degrees, so converting them to int loses nothing and keeps the names valid.

@@ -9,6 +9,16 @@
 namespace {
 
 float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// The point at distance d from the origin, `bearing` degrees round from +z: 0 is straight ahead of
+// a player standing there, 90 is to its right and 180 behind it.
+Vector3 Around(float d, float bearing) { return Quaternion::Euler(0, bearing, 0) * Vector3{0, 0, d}; }
+
+// The bearings of the parameterised tests, in whole degrees; straight ahead is left to the others.
+const float kBearings[] = {45.f, 90.f, 180.f, 270.f};
+std::string BearingName(const ::testing::TestParamInfo<float>& info) {
+    return "Bearing" + std::to_string(static_cast<int>(info.param));
+}
 
 class MeleeChase : public ::testing::Test, public ArenaWorld {
 protected:
@@ -83,14 +93,30 @@
     EXPECT_GT(Flat(heavy.Position(), start), 0.05f);
 }
 
+// The chase begun beside or behind the player, who stands at the origin.
+class MeleeChaseAround : public MeleeChase, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MeleeChaseAround, ChasesToReachAndStrikesFromItsOwnSide) {
+    EnemyRig e = MakeEnemy(Kind::Melle, Around(7.f, GetParam()));
+    ASSERT_TRUE(RunUntil([&] { return e.State() == 1; }, 0.5)) << "the chase starts";
+    ASSERT_TRUE(RunUntil([&] { return e.State() == 2; }, 5.0)) << "the attack starts in reach";
+    EXPECT_LE(Vector3::Distance(e.Position(), p.player->transform()->position()), e.enemy->MoveAndBit + 0.05f);
+    EXPECT_GT(Vector3::Dot(e.Position(), Around(1.f, GetParam())), 0.f) << "it did not run past the player";
+    e.animator->FireEvent("FinishBit");
+    EXPECT_FLOAT_EQ(p.monster->curentHP, 90.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MeleeChaseAround, ::testing::ValuesIn(kBearings), BearingName);
+
 // Blows and pushes, without ground under anyone.
 class MeleeContact : public ::testing::Test, public ArenaWorld {
 protected:
     void SetUp() override { p = MakePlayer({0, 0, 0}); }
-    // An enemy that will not chase (GoDistance 0) at distance d in front of the player.
-    EnemyRig Still(Kind kind, float d, EnemyValues v = {}) {
+    // An enemy that will not chase (GoDistance 0) at distance d from the player: in front of it,
+    // or `bearing` degrees round from there.
+    EnemyRig Still(Kind kind, float d, EnemyValues v = {}, float bearing = 0.f) {
         v.goDistance = 0.f;
-        return MakeEnemy(kind, {0, 0, d}, v);
+        return MakeEnemy(kind, Around(d, bearing), v);
     }
     PlayerRig p;
 };
@@ -101,17 +127,29 @@
         float distance;
         float hitDistance;
         bool lands;
+        float bearing = 0.f;
     } cases[] = {
         {Kind::Melle, 2.9f, 2.5f, true},           // fixed reach 3, not HitDistance
         {Kind::Melle, 3.1f, 2.5f, false},
         {Kind::MelleNoRegdoll, 2.4f, 2.5f, true},  // HitDistance, strictly less
         {Kind::MelleNoRegdoll, 2.6f, 2.5f, false},
         {Kind::MelleNoRegdoll, 3.5f, 4.f, true},   // an edited HitDistance
+        // The same reach beside and behind the player. The blows that land must leave the one
+        // player of this test alive: seven of 10 out of 100.
+        {Kind::Melle, 2.9f, 2.5f, true, 90.f},
+        {Kind::Melle, 3.1f, 2.5f, false, 90.f},
+        {Kind::Melle, 2.9f, 2.5f, true, 180.f},
+        {Kind::Melle, 3.1f, 2.5f, false, 180.f},
+        {Kind::MelleNoRegdoll, 2.4f, 2.5f, true, 180.f},
+        {Kind::MelleNoRegdoll, 2.6f, 2.5f, false, 180.f},
+        {Kind::MelleNoRegdoll, 2.4f, 2.5f, true, 270.f},
+        {Kind::MelleNoRegdoll, 2.6f, 2.5f, false, 270.f},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(std::string(KindName(c.kind)) + " at " + std::to_string(c.distance));
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " at " + std::to_string(c.distance) + ", bearing " +
+                     std::to_string(c.bearing));
         const float before = p.monster->curentHP;
-        EnemyRig e = Still(c.kind, c.distance);
+        EnemyRig e = Still(c.kind, c.distance, {}, c.bearing);
         e.enemy->HitDistance = c.hitDistance;
         te.Frame();
         e.enemy->FinishBit();
@@ -172,6 +210,26 @@
     EXPECT_TRUE(RunUntil([&] { return e.State() == 1; }, 0.5));
 }
 
+// A push begun beside or behind the player, who stands at the origin.
+class MeleeContactAround : public MeleeContact, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MeleeContactAround, ShockResistantMelleIsPushedAwayFromThePlayer) {
+    EnemyValues v;
+    v.shockResist = true;
+    v.goDistance = 10.f;
+    EnemyRig e = MakeEnemy(Kind::Melle, Around(1.f, GetParam()), v);
+    te.Seconds(0.3);
+    e.enemy->SetDamag(5.f, {});
+    EXPECT_FALSE(e.enemy->shok);
+    te.Seconds(1.0);
+    // The mirror point lies on the same bearing, twice as far out.
+    const Vector3 mirror = Around(2.f, GetParam());
+    EXPECT_NEAR(e.Position().x, mirror.x, 1e-3f);
+    EXPECT_NEAR(e.Position().z, mirror.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MeleeContactAround, ::testing::ValuesIn(kBearings), BearingName);
+
 TEST_F(MeleeContact, NoRegdollIsPushedOneUnitStraightBack) {
     EnemyValues v;
     v.shockResist = true;
